The slider tests check drags on a vertical slider only, although CS_Slider works in both orientations. A mistake that affects only horizontal drags, such as reading the wrong pointer coordinate, would pass unnoticed. Short clicks on a horizontal slider are also checked only in the middle of the range, while the vertical rows include a press level with the handle centre and presses at both ends. Please give horizontal sliders the same click and drag cases as vertical ones, and have the drag test confirm that the value changes in the right direction. The existing cases should keep their names and inputs.

The drag test is tied to one axis from start to finish. It builds its slider with makeVertical, which sets Qt::Vertical and resizes to 30 by maximum + 40. It then forms the press point with QPoint(0, grab), moves the pointer by QPoint(0, travel), and compares after.top() with before.top() + travel. Its data table has only grab and travel, both documented as distances along y, so no row can ask for a horizontal slider.

That leaves a real gap, because dragging is the interaction that depends most on choosing the right coordinate. CS_Slider declares a private alongSlider that takes a QPoint and a grabOffset member, and its class comment promises to follow drags by the pointer's travel without limiting that to one orientation. The drag code therefore probably reduces the pointer position to one coordinate. If that reduction returned y for a horizontal slider, the present drag rows would still pass.

The click table is closer to complete, but it is uneven. The vertical rows include a press level with the centre, one above the handle at the maximum and one below it at the minimum. The horizontal rows only press 20 px to the right and 20 px to the left of a handle at value 100. I want the three missing horizontal counterparts with the same values and offsets, so that both orientations are held to the same rules.

For drags, I prefer an orientation column in the existing table to a second test function. A separate horizontal test would repeat the spies and the final checks, and the two copies could drift apart. The click table already has an orientation column, so the drag table then follows a pattern the class uses. The existing vertical rows keep their names, so anyone who selects a drag row by name still gets the same case.

The helper needs an orientation as well. I add makeSlider, which takes it as a parameter and puts the long side of maximum + 40 on the matching axis. makeVertical stays as a thin call to makeSlider, because the other cases that use it probably have no interest in the orientation and should not need to change. For a maximum of 400, the vertical slider is still 30 by 440, and the horizontal one becomes 440 by 30.

The scale matters for the tolerance. The drag check allows a difference of one pixel, and that is reasonable only while one value covers about one pixel. If I only switched the orientation and left the size at 30 by 440, a horizontal slider would squeeze 400 values into 30 px, and the comparison would mean very little. Swapping the two dimensions keeps the horizontal check about as precise as the vertical one.

Take the existing row that grabs 80 px below the handle centre and travels -50. Today the press lands at the centre plus (0, 80), the pointer ends at the centre plus (0, 30), and the handle top must be 50 px smaller, give or take one. With the new table, that row produces the same points and the same comparison. It also has to end with a value above 200, because moving up on a vertical slider raises the value.

The horizontal counterpart uses the same two numbers. The press lands at the centre plus (80, 0), the pointer ends at the centre plus (30, 0), and the left edge of the handle must be 50 px smaller within one pixel. The value must end below 200, because moving left lowers it. The present arithmetic could not express this case. On a horizontal slider, QPoint(0, travel) moves the pointer across the groove, and the handle's top edge says nothing about movement along x.

The offset is computed in two places, once for the press point and once for the end of the drag. I put it in a small local lambda that maps a distance to (0, distance) or (distance, 0), so the two points cannot end up on different axes. The edge comparison needs a similar choice: top for a vertical slider and left for a horizontal one. The failure message then speaks of the handle's position instead of its top, since it serves both orientations.

The check on the value's direction adds something that the handle position does not. handleRect is the test's own reading of where the style puts the handle, so it depends on the test describing the slider correctly. Comparing the value with the starting 200 uses only what the slider reports. Every row travels at least 30 px, and one value is about one pixel, so the result cannot fall back to 200 through rounding. I compare only the direction, because an exact value would depend on the handle length of the current style.

The new drag rows should cover both directions and both kinds of grab. Two start on the handle and go right by 60 and left by 45. The other two start 80 px to the right and 70 px to the left of the handle centre and move back towards it. These off-handle rows matter most, because a slider that jumps to the pointer would give a handle position far from the expected one. At value 200 of 400 on a slider 440 px long, all of these points stay well inside the widget.

For the new click rows, the expected values follow the vertical ones. A press level with the centre leaves 100 unchanged, a press 5 px to the right at 200 stays at 200, and a press 5 px to the left at 0 stays at 0. The slider's own code does not need to change for any of this. I expect the horizontal rows to pass as they are, since the class describes the same behaviour for both orientations, but running the suite still has to confirm it.

@@ -78,9 +78,18 @@
     // A vertical slider tall enough that one value is about one pixel.
     void makeVertical(CS_Slider &slider, int maximum, int value)
     {
-        slider.setOrientation(Qt::Vertical);
+        makeSlider(slider, Qt::Vertical, maximum, value);
+    }
+
+    // A slider of either orientation, long enough that one value is about one pixel.
+    void makeSlider(CS_Slider &slider, Qt::Orientation orientation, int maximum, int value)
+    {
+        slider.setOrientation(orientation);
         slider.setRange(0, maximum);
-        slider.resize(30, maximum + 40);
+        if (orientation == Qt::Vertical)
+            slider.resize(30, maximum + 40);
+        else
+            slider.resize(maximum + 40, 30);
         slider.setValue(value);
         slider.show();
         // QVERIFY in a void helper returns only from the helper, so the calling case goes on even
@@ -118,6 +127,9 @@
     QTest::newRow("vertical below at minimum") << Qt::Vertical << 0 << -5 << 0;
     QTest::newRow("horizontal right") << Qt::Horizontal << 100 << 20 << 101;
     QTest::newRow("horizontal left") << Qt::Horizontal << 100 << -20 << 99;
+    QTest::newRow("horizontal level with centre") << Qt::Horizontal << 100 << 0 << 100;
+    QTest::newRow("horizontal right at maximum") << Qt::Horizontal << 200 << 5 << 200;
+    QTest::newRow("horizontal left at minimum") << Qt::Horizontal << 0 << -5 << 0;
 }
 
 void SliderTest::clickStepsOneUnitTowardThePress()
@@ -185,36 +197,54 @@
 
 void SliderTest::dragMovesTheHandleByThePointersTravel_data()
 {
-    QTest::addColumn<int>("grab");     // press point relative to the handle centre, along y
-    QTest::addColumn<int>("travel");   // pointer travel along y
-
-    // The last two rows press 80 px below and 70 px above the handle, where a plain QSlider might
-    // jump.
-    QTest::newRow("on the handle, up") << 0 << -60;
-    QTest::newRow("on the handle, down") << 0 << 45;
-    QTest::newRow("below the handle, up") << 80 << -50;
-    QTest::newRow("above the handle, down") << -70 << 30;
+    // Distances run along the slider: along y when it is vertical, along x when it is horizontal.
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("grab");     // press point relative to the handle centre
+    QTest::addColumn<int>("travel");   // pointer travel
+
+    // The last two rows of each orientation press 80 px and 70 px away from the handle centre,
+    // where a plain QSlider might jump.
+    QTest::newRow("on the handle, up") << Qt::Vertical << 0 << -60;
+    QTest::newRow("on the handle, down") << Qt::Vertical << 0 << 45;
+    QTest::newRow("below the handle, up") << Qt::Vertical << 80 << -50;
+    QTest::newRow("above the handle, down") << Qt::Vertical << -70 << 30;
+    QTest::newRow("on the handle, right") << Qt::Horizontal << 0 << 60;
+    QTest::newRow("on the handle, left") << Qt::Horizontal << 0 << -45;
+    QTest::newRow("right of the handle, left") << Qt::Horizontal << 80 << -50;
+    QTest::newRow("left of the handle, right") << Qt::Horizontal << -70 << 30;
 }
 
 void SliderTest::dragMovesTheHandleByThePointersTravel()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, grab);
     QFETCH(int, travel);
 
     CS_Slider slider;
-    makeVertical(slider, 400, 200);
+    makeSlider(slider, orientation, 400, 200);
     const QRect before = handleRect(slider);
-    const QPoint from = before.center() + QPoint(0, grab);
+    // Turns a distance along the slider into an offset between two points.
+    const auto along = [orientation](int distance) {
+        return orientation == Qt::Vertical ? QPoint(0, distance) : QPoint(distance, 0);
+    };
+    const QPoint from = before.center() + along(grab);
 
     QSignalSpy moved(&slider, &QSlider::sliderMoved);
     QSignalSpy released(&slider, &CS_Slider::sigReleaseValue);
-    leftDrag(&slider, from, from + QPoint(0, travel), 5);
+    leftDrag(&slider, from, from + along(travel), 5);
 
     // The handle follows the pointer wherever the press began; it does not jump to it.
     const QRect after = handleRect(slider);
+    // The top edge shows the travel of a vertical handle, the left edge that of a horizontal one.
+    const int start = orientation == Qt::Vertical ? before.top() : before.left();
+    const int end = orientation == Qt::Vertical ? after.top() : after.left();
     // One pixel of tolerance absorbs rounding between pixels and values.
-    QVERIFY2(qAbs(after.top() - (before.top() + travel)) <= 1,
-             qPrintable(QStringLiteral("handle top %1, expected %2").arg(after.top()).arg(before.top() + travel)));
+    QVERIFY2(qAbs(end - (start + travel)) <= 1,
+             qPrintable(QStringLiteral("handle at %1, expected %2").arg(end).arg(start + travel)));
+    // Values grow upward on a vertical slider and rightward on a horizontal one.
+    const bool grows = orientation == Qt::Vertical ? travel < 0 : travel > 0;
+    QVERIFY2(grows ? slider.value() > 200 : slider.value() < 200,
+             qPrintable(QString::number(slider.value())));
     QVERIFY(moved.count() >= 1);
     QCOMPARE(moved.last().at(0).toInt(), slider.value());
     QCOMPARE(released.count(), 1);
